The stand-in tests for VaultHelper judge retries mostly by counting waits. They do not show whether the failures injected for a step were used up, or how many check-out tries reached the vault once a check-out recovers. The single check-out attempt, mhTryCheckOutFile, has no case here at all, although it promises to hand back the vault's answer and report nothing. Please have the retry test confirm both points, and cover the single attempt with refusals, another failure and success. Also show that failures set for one document do not affect the check-out of another.

The retry test injects failures for an operation on one document and then looks at the helper's result, the recorded waits and a few facts about the file. After the first failed check-out it also counts the LockFile entries in the journal and expects 5. The later steps have no such count. The recovering check-out is judged by two waits, the declined preparation by five waits, and the recovering check-in by two waits and a new version number.

A wait is recorded when the helper pauses between tries, so it is indirect evidence of what reached the vault. Suppose the helper recovered on the third try and then made a redundant fourth one without pausing. The present lines of the second step would still see two waits and pass. The vault would have received one call too many, and the test would not show it.

The journal answers that question directly. Five tries belong to the first step, and the recovering check-out needs three more: two that meet a fault and one that succeeds. The total on the document is therefore 8. With the redundant fourth try it would be 9, and the check would fail at the step that caused it. I state the total and not a difference, because the 5 is already asserted in the same test.

The second gap concerns the faults themselves. Each step relies on the previous step having used up its strikes, but nothing reads that back. The Faults table has a Remaining column for this purpose, so I want a small fixture function next to Calls that returns its value for one document and one operation. It takes the same two arguments as Calls, so the two read alike in a test.

That function passes the result of mvScalar to giKvdInt, as Calls does. mvScalar gives NULL when there is no row, and giKvdInt turns NULL into 0. A fault whose row has been deleted and a fault whose count has reached zero therefore give the same answer. This is useful because the tests should not depend on which of the two the stand-in does once a fault is spent. The cost is that 0 alone cannot prove that a fault was ever set, so the function belongs beside a check on the outcome.

The declined preparation benefits most from this. Today the step expects a false result, an untouched output of -1, and five waits. A helper that asked for the preparation three times and then only paused twice would satisfy all of those, with two strikes still unspent. Under the new line it would show 2 where 0 is expected. I do not count journal entries for Prepare, because I would first have to check that the stand-in journals that step under the same name.

For the recovering check-in I expect no CheckIn strikes left, and I also look at the file afterwards. It should no longer be locked, and its current version should equal the number the helper reported. The present lines compare the reported number only with the earlier version plus one. If the output were computed by the helper and the vault disagreed, nothing at that step would notice.

The larger gap is mhTryCheckOutFile. Its declaration promises one attempt that reports nothing and returns S_OK or the vault's answer. It differs from mbCheckOutFile, which retries and turns the outcome into a boolean. A caller that wants to decide for itself what a refusal means depends on getting the exact code, on there being a single attempt, and on no message box appearing.

To pin the single attempt I inject two strikes of kLockedElsewhere, which is 0x80040400, and call the function once. The expected answer is that same code, with one LockFile entry in the journal, one strike left and the file unlocked. If only one strike were injected, a repeated attempt inside the helper would succeed and show up as S_OK, which is also a failure but a less clear one. With two strikes the leftover count says directly what happened.

A second call then meets the second strike and returns the same code, which leaves none. After that I inject a single E_FAIL, because a helper that mapped every failure to the lock refusal would pass with only one code in play. The fourth call meets no fault, so it returns S_OK and locks the file. At that point the journal holds 4 entries, one for each call.

The test ends by undoing the check-out and comparing the version with the one read at the start, so an attempt that created a version would be caught. It then expects both the recorded waits and the recorded boxes to be empty. I check these at the end and not after each call because the vectors only grow within this test. An unwanted pause or box from any of the four calls would still be there.

I also want a case with two documents. Three strikes are set for a part, and an assembly is checked out with the single attempt. The assembly should go through with S_OK, while the part shows no LockFile entry and still has 3 strikes. Checking out the part with retries then takes three waits and 4 journal entries, and nothing is left. This shows that the counts belong to a document, which the other cases take for granted by using one document each.

I considered making the whole retry test simpler by asserting only journal counts and dropping the waits. The waits pin something separate, though, namely that the helper pauses between tries and for how long, so they stay. I also considered a check after every test that no fault is left over. The single-attempt case leaves a strike on purpose for a moment, and a future test may want to finish that way, so explicit checks at the relevant steps are clearer.

None of this changes the helper or the stand-in, and the existing expectations keep their values. The one assumption that goes beyond the present checks is that a successful LockFile is journaled like a failed one. The way Calls is used suggests it, since it counts every entry for an operation without looking at the outcome. If that proved wrong, the expected 8 in the retry test and the 4 in each of the two new cases would fail at once and say so.

@@ -49,6 +49,13 @@
         return giKvdInt(Db().mvScalar(L"SELECT COUNT(*) FROM Journal WHERE Operation = ? AND DocumentID = ?",
                                       {std::wstring(operation), int64_t{id}}));
     }
+    int64_t FaultsLeft(long id, const wchar_t* operation)
+    {
+        // The strikes an injected fault still has in store. A document without a fault for the
+        // operation gives 0 as well, because a missing row reads as NULL.
+        return giKvdInt(Db().mvScalar(L"SELECT Remaining FROM Faults WHERE Operation = ? AND DocumentID = ?",
+                                      {std::wstring(operation), int64_t{id}}));
+    }
     long Version(IKvdFile5* file)
     {
         // The result is not checked, so a failed call shows up as version 0.
@@ -138,6 +145,7 @@
     EXPECT_FALSE(m_helper.mbCheckOutFile(id, folder, nullptr, true, &lockedElsewhere));
     EXPECT_TRUE(lockedElsewhere);
     EXPECT_EQ(5, Calls(id, L"LockFile"));
+    EXPECT_EQ(0, FaultsLeft(id, L"LockFile"));
     // Five tries give five waits of 1000 ms, so the helper also waits after the last failed try.
     EXPECT_EQ(std::vector<DWORD>(5, 1000), m_waits);
     EXPECT_EQ(1u, m_boxes.size());  // one code, reported once
@@ -149,6 +157,9 @@
     ASSERT_TRUE(m_helper.mbCheckOutFile(id, folder, nullptr, true, nullptr));
     // Two waits mean that the third try succeeded.
     EXPECT_EQ(2u, m_waits.size());
+    // Five tries from the first step and three from this one: no try goes on after the success.
+    EXPECT_EQ(8, Calls(id, L"LockFile"));
+    EXPECT_EQ(0, FaultsLeft(id, L"LockFile"));
     long version = Version(file.Get());
 
     // A preparation that declines five times checks nothing in.
@@ -162,6 +173,8 @@
     EXPECT_FALSE(m_helper.mbCheckInFile(id, L"x", &reported, nullptr, true));
     EXPECT_EQ(-1, reported);
     EXPECT_EQ(5u, m_waits.size());
+    // Every one of the five tries asked for the preparation; none was only waited out.
+    EXPECT_EQ(0, FaultsLeft(id, L"Prepare"));
     EXPECT_TRUE(Locked(file.Get()));
     EXPECT_EQ(version, Version(file.Get()));
 
@@ -172,7 +185,82 @@
     // Only the successful third try creates a version; the two failed ones leave no gap in the
     // numbers.
     EXPECT_EQ(version + 1, reported);
+    // The vault agrees with the number the helper reports, and the file is free again.
+    EXPECT_EQ(reported, Version(file.Get()));
+    EXPECT_FALSE(Locked(file.Get()));
+    EXPECT_EQ(0, FaultsLeft(id, L"CheckIn"));
     EXPECT_EQ(2u, m_waits.size());
+}
+
+// Covers the check-out that is tried once: each call reaches the vault one time and hands back its
+// answer unchanged, with no wait and no message box, whatever the answer is.
+TEST_F(VaultHelperStandIn, SingleCheckOutAttemptHandsBackTheVaultsAnswer)
+{
+    const VaultGenDocument& doc = Document(1);
+    long id = static_cast<long>(doc.mlID), folder = static_cast<long>(doc.mlFolderID);
+    ComPtr<IKvdFile5> file = m_helper.mpoGetFile(id);
+    ASSERT_TRUE(file);
+    long before = Version(file.Get());
+
+    // Two strikes for one call: an attempt repeated inside the helper would use up both.
+    Fault(id, L"LockFile", VaultHelper::kLockedElsewhere, 2);
+    EXPECT_EQ(VaultHelper::kLockedElsewhere, m_helper.mhTryCheckOutFile(id, folder, nullptr));
+    EXPECT_EQ(1, Calls(id, L"LockFile"));
+    EXPECT_EQ(1, FaultsLeft(id, L"LockFile"));
+    EXPECT_FALSE(Locked(file.Get()));
+
+    // The next call meets the second strike.
+    EXPECT_EQ(VaultHelper::kLockedElsewhere, m_helper.mhTryCheckOutFile(id, folder, nullptr));
+    EXPECT_EQ(2, Calls(id, L"LockFile"));
+    EXPECT_EQ(0, FaultsLeft(id, L"LockFile"));
+
+    // Another failure keeps its own code and is not taken for a lock.
+    Fault(id, L"LockFile", E_FAIL, 1);
+    EXPECT_EQ(E_FAIL, m_helper.mhTryCheckOutFile(id, folder, nullptr));
+    EXPECT_FALSE(Locked(file.Get()));
+
+    // Nothing is in the way any more.
+    EXPECT_EQ(S_OK, m_helper.mhTryCheckOutFile(id, folder, nullptr));
+    EXPECT_TRUE(Locked(file.Get()));
+    EXPECT_EQ(4, Calls(id, L"LockFile"));
+
+    EXPECT_TRUE(m_helper.mbUndoCheckOut(id, nullptr));
+    EXPECT_FALSE(Locked(file.Get()));
+    EXPECT_EQ(before, Version(file.Get()));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_waits.empty());
+}
+
+// Failures set for a part leave the check-out of an assembly alone; the part meets all of them
+// itself when its turn comes.
+TEST_F(VaultHelperStandIn, FailuresOfOneDocumentLeaveAnotherAlone)
+{
+    const VaultGenDocument& part = Document(1);
+    const VaultGenDocument& assembly = Document(2);
+    long partId = static_cast<long>(part.mlID), partFolder = static_cast<long>(part.mlFolderID);
+    long assemblyId = static_cast<long>(assembly.mlID), assemblyFolder = static_cast<long>(assembly.mlFolderID);
+    ComPtr<IKvdFile5> partFile = m_helper.mpoGetFile(partId);
+    ComPtr<IKvdFile5> assemblyFile = m_helper.mpoGetFile(assemblyId);
+    ASSERT_TRUE(partFile);
+    ASSERT_TRUE(assemblyFile);
+
+    Fault(partId, L"LockFile", VaultHelper::kLockedElsewhere, 3);
+    EXPECT_EQ(S_OK, m_helper.mhTryCheckOutFile(assemblyId, assemblyFolder, nullptr));
+    EXPECT_TRUE(Locked(assemblyFile.Get()));
+    EXPECT_EQ(1, Calls(assemblyId, L"LockFile"));
+    // The part has neither been tried nor lost a strike.
+    EXPECT_FALSE(Locked(partFile.Get()));
+    EXPECT_EQ(0, Calls(partId, L"LockFile"));
+    EXPECT_EQ(3, FaultsLeft(partId, L"LockFile"));
+    EXPECT_TRUE(m_waits.empty());
+
+    // Three refusals, then the fourth try gets the part.
+    EXPECT_TRUE(m_helper.mbCheckOutFile(partId, partFolder, nullptr, true, nullptr));
+    EXPECT_TRUE(Locked(partFile.Get()));
+    EXPECT_EQ(3u, m_waits.size());
+    EXPECT_EQ(4, Calls(partId, L"LockFile"));
+    EXPECT_EQ(0, FaultsLeft(partId, L"LockFile"));
+    EXPECT_EQ(1, Calls(assemblyId, L"LockFile"));
 }
 
 // Covers the helper's smaller services on one vault: stored flags, revisions, users and clearing
